A caller that reads many records into its own buffer uses `recvInto`, which should wait just as `recv` does. The tests for the waiting cases only exercise `recv`: the time-out, the retry after a signal, the stop request, and the time-out length when a stop check is set. If `recvInto` behaved differently in one of these cases, nothing would notice. Extend those tests so that `recvInto` is held to the same result, errno, log line and timing as `recv` in each case. Keep every existing check, and leave the transport code alone.

`USockSeqPacket` has two ways to read a record. `recv` fills a string, and `recvInto` fills a buffer that the caller owns. The header promises that `recvInto` returns -1 when the receive failed or was stopped, logged as `recv` logs it. So the time-out, the stop and the retry after a signal are part of its contract too, not only the record lengths it reports.

The tests for those waits do not hold `recvInto` to that promise. The time-out test ends with the NOTICE line `recv(): client connection timeout`, the signal test ends with the DEBUG line about the interruption, and the stop test ends by reading the record "waiting" through `recv`. The test of time-out lengths chooses its call with `row.send ? ours->send(...) : ours->recv(message)`, so it has no way to reach a third call. The two receive functions probably share most of their code today, but that is exactly the assumption a later rewrite could break without any test failing.

I considered running each of these tests in a loop over both functions, with a small helper that makes `recvInto` look like `recv`. That would reindent whole test bodies. It would also make the check that the text is kept empty of meaning for `recvInto`, because the helper itself would be what leaves the string alone. A second round after the existing checks is easier to read, and it compares the real return value with -1 or with the record's length.

In the time-out test, the second round clears the log first. Without that, the line `recv` has just written would satisfy the new `log.contains` check even if `recvInto` logged nothing. The same pair of descriptors can be used again, because a receive that timed out took nothing from the queue. The new checks expect -1, then errno `EAGAIN`, at least 0.9 seconds elapsed, and the same NOTICE line. errno has to be read directly after the call, so the buffer is created before the call and lives until the test ends.

The signal test needs a second helper thread, since the first one is already joined. It interrupts the same receiving thread with `interruptRepeatedly` and only then sends "later", a text different from the first record's "late", so the two rounds cannot be confused. Here too the log is cleared, so the DEBUG line must come from `recvInto`. The length is stored before the join and checked after it. This way a failed assertion cannot leave the test while the thread is still joinable, which would terminate the whole binary.

For the stop I want the request to arrive while `recvInto` is waiting, and the flag used earlier in that test is already up by then. So the second round installs a fresh `StopFlag` that is raised after 300 ms. The header says a wait lasts at most a second before the check is asked again, so a limit of 1.5 seconds leaves room for one full step. The result must be -1 with `ECANCELED` and the NOTICE line `recv(): stopped before a record arrived`. The round then repeats the existing point that a record already in the queue is still read after a stop: "waiting" must come back with length 7.

The time-out length test needs a third kind of call, so the boolean `send` no longer suffices. A second boolean would permit a row that is both a send and a `recvInto`, which means nothing. An enumeration has no such combination, and a switch gives each call its own expectation. Each row also carries the name of its call for the trace, which keeps the labels of the four present rows as they are.

Take the present row with 2 seconds and `send` false. It calls `recv`, is traced as "recv with a time-out of 2", and must take at least 1.95 and less than 2.5 seconds. The new row with 2 seconds and `recvInto` is traced as "recvInto with a time-out of 2" and faces the same bounds. If `recvInto` gave up after its first one-second step, it would return after about 1 second. The lower bound would catch that, whereas the present rows would all still pass.

I choose 2 seconds for that row because a time-out of 1 second cannot tell one step from the whole limit, and 3 seconds would only take longer. The new waits do make the run slower: about 1 second for the time-out, a little under half a second for the signals, up to about a second for the stop, and 2 seconds for the new row. That seems a fair price for checks that need real waiting.

The four present rows keep their seconds, their order and their checks, and the comment above that test has to mention `recvInto` as well. Nothing outside the tests changes. The new expectations rest on the header's promise and on the log texts these tests already require from `recv`.

@@ -369,6 +369,15 @@
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_GE(secondsSince(start), 0.9);
     EXPECT_EQ(message, "keep");
+    EXPECT_TRUE(log.contains(LOG_NOTICE, "recv(): client connection timeout")) << log.dump();
+
+    // recvInto waits as long, fails with the same errno and logs the same line
+    log.clear();
+    std::vector<char> buffer(ours->receiveSize());
+    const Clock::time_point startInto = Clock::now();
+    EXPECT_EQ(ours->recvInto(buffer.data(), buffer.size()), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_GE(secondsSince(startInto), 0.9);
     EXPECT_TRUE(log.contains(LOG_NOTICE, "recv(): client connection timeout")) << log.dump();
 }
 
@@ -407,6 +416,19 @@
     sender.join();
     EXPECT_TRUE(received);
     EXPECT_EQ(message, "late");
+    EXPECT_TRUE(log.contains(LOG_DEBUG, "recv(): interrupted by a signal, ignore and proceed")) << log.dump();
+
+    // recvInto retries in the same way and still hands over the record that comes after the signals
+    log.clear();
+    std::vector<char> buffer(ours->receiveSize());
+    std::thread secondSender([receiver, peerFd] {
+        interruptRepeatedly(receiver);
+        ::send(peerFd, "later", 5, 0);
+    });
+    const ssize_t length = ours->recvInto(buffer.data(), buffer.size());
+    secondSender.join();
+    ASSERT_EQ(length, 5);
+    EXPECT_EQ(std::string(buffer.data(), 5), "later");
     EXPECT_TRUE(log.contains(LOG_DEBUG, "recv(): interrupted by a signal, ignore and proceed")) << log.dump();
 }
 
@@ -676,24 +698,60 @@
     ASSERT_EQ(::send(peer, "waiting", 7, 0), 7);
     ASSERT_TRUE(ours->recv(message));
     EXPECT_EQ(message, "waiting");
+
+    // recvInto is stopped in the same way, by a flag that is raised while it waits
+    log.clear();
+    StopFlag stopInto;
+    ours->setStopCheck(stopInto.check());
+    std::vector<char> buffer(ours->receiveSize());
+    stopInto.raiseAfter(300);
+    const Clock::time_point startInto = Clock::now();
+    EXPECT_EQ(ours->recvInto(buffer.data(), buffer.size()), -1);
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_LT(secondsSince(startInto), 1.5);
+    EXPECT_TRUE(log.contains(LOG_NOTICE, "recv(): stopped before a record arrived")) << log.dump();
+    // and it too still reads a record that is there
+    ASSERT_EQ(::send(peer, "waiting", 7, 0), 7);
+    ASSERT_EQ(ours->recvInto(buffer.data(), buffer.size()), 7);
+    EXPECT_EQ(std::string(buffer.data(), 7), "waiting");
 }
 
 // A stop check that never fires is installed, so waits go in one-second steps. A time-out of N
-// seconds must still end with EAGAIN between N-0.05 and N+0.5 seconds, for send and recv.
+// seconds must still end with EAGAIN between N-0.05 and N+0.5 seconds, for send, recv and recvInto.
 TEST_F(TransportTest, TimeOutsKeepTheirLengthAcrossTheOneSecondSteps) {
+    enum class Call { Send, Recv, RecvInto };
     struct Row {
+        const char* name;
+        Call call;
         int seconds;
-        bool send;
-    };
-    for (const Row& row : std::vector<Row>{{1, true}, {2, true}, {2, false}, {3, false}}) {
-        SCOPED_TRACE(std::string(row.send ? "send" : "recv") + " with a time-out of " + std::to_string(row.seconds));
+    };
+    const std::vector<Row> rows = {
+        {"send", Call::Send, 1},
+        {"send", Call::Send, 2},
+        {"recv", Call::Recv, 2},
+        {"recv", Call::Recv, 3},
+        {"recvInto", Call::RecvInto, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " with a time-out of " + std::to_string(row.seconds));
         makePair();
         ours->setTimeout(row.seconds);
         StopFlag never;
         ours->setStopCheck(never.check());
         const Clock::time_point start = Clock::now();
         std::string message;
-        EXPECT_FALSE(row.send ? ours->send(pattern(sendBufferOf(ours->getFd()) * 4)) : ours->recv(message));
+        std::vector<char> buffer(ours->receiveSize());
+        switch (row.call) {
+        case Call::Send:
+            EXPECT_FALSE(ours->send(pattern(sendBufferOf(ours->getFd()) * 4)));
+            break;
+        case Call::Recv:
+            EXPECT_FALSE(ours->recv(message));
+            break;
+        case Call::RecvInto:
+            EXPECT_EQ(ours->recvInto(buffer.data(), buffer.size()), -1);
+            break;
+        }
         EXPECT_EQ(errno, EAGAIN);
         const double took = secondsSince(start);
         EXPECT_GE(took, row.seconds - 0.05);
